When the program dies of a crash signal such as SIGSEGV or SIGABRT, it gives the terminal back but says nothing itself about what happened. Started from a script, or with stderr kept in a file, it leaves no trace of its own. A crash should leave one line on stderr, on the restored screen, naming the signal and whether the program thread or another thread took it. SIGQUIT, which the user asks for, should stay silent.

On a crash signal, `onCrashSignal` calls `restoreTerminal`, sets the default action and raises the signal again. That ends the process correctly, but the program itself writes no word about the cause. An interactive shell usually prints something like "Segmentation fault", but a wrapper script or a redirected stderr may hold nothing at all. Even the shell's message does not tell which thread was involved. That matters here because the program can have threads besides its own, and a fault in a library's thread calls for a different search than one in the program thread.

The handler already has both facts: `signo` is its argument, and `gettid()` compared with `gProgramThread` tells the thread. What limits me is that this code runs in a signal handler. `fprintf`, `std::string` and `strsignal` are not safe there, since the fault may have happened inside the allocator or while a stdio lock was held. So I assemble the line in a small buffer on the stack and hand it over with a single `write`. The names come from a plain switch placed directly under `kCrashSignals`, so that anyone who extends the list sees the names beside it. A signal missing from the switch would still give a line, with "unknown signal" in place of the name.

The order matters. The line has to come after `restoreTerminal`; otherwise it would land on the program's own screen and probably vanish when that screen is left. It also has to come before the `raise`, which ends the process. I make one attempt and ignore the result: if stderr is closed or the write is interrupted, the process should go on to die of its signal. A stderr that blocks could still delay the end, which I accept for one short line. `onCrashSignal` compares `signo` with `kQuitSignal`, because the comment there calls SIGQUIT a crash the user asks for, and the person who asked needs no report.

Take a SIGSEGV in the program thread. Today the terminal comes back and the process ends with no line from the program. With the change, stderr also gets "crash: SIGSEGV in the program thread". A SIGBUS in some other thread gives "crash: SIGBUS in another thread". For an uncaught exception, the runtime's own message probably comes first and the SIGABRT line follows it, so the two complement each other. If someone sends SIGSEGV with `kill`, the line names the thread that took the signal, which is then not a faulting thread. Telling these cases apart would need `siginfo_t` and a different handler signature, and I don't think that is worth it here.

A test should raise a crash signal in a child process whose stderr is a pipe. It should check for exactly one such line and confirm that the child is still reported as killed by that same signal. A second case should raise the signal in another thread, and a third should send SIGQUIT and expect no crash line. When stderr is the terminal, the line should follow the bytes that restore the screen.

@@ -23,6 +23,19 @@
                                 SIGPROF, SIGIO,   SIGPWR, SIGSTKFLT, SIGXCPU};
 // Raised by a fault in the thread that made it, or as if it were.
 constexpr int kCrashSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
+// Their names for the crash line: strsignal is not async-signal-safe.
+const char* crashSignalName(int signo) {
+  switch (signo) {
+    case SIGABRT: return "SIGABRT";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGTRAP: return "SIGTRAP";
+    case SIGSYS: return "SIGSYS";
+    default: return "unknown signal";
+  }
+}
 constexpr int kQuitSignal = SIGQUIT;  // a crash the user asks for: a core, the terminal back
 // Every write already handles its error (EPIPE, EFBIG): the signal adds nothing.
 constexpr int kIgnoredSignals[] = {SIGPIPE, SIGXFSZ};
@@ -90,8 +103,25 @@
   errno = savedErrno;
 }
 
+// Says on stderr which signal ends the program and in which thread it came.
+// Async-signal-safe: a buffer on the stack and one write(2), whose failure
+// must not keep the process from ending.
+void writeCrashLine(int signo) {
+  char line[80];
+  std::size_t length = 0;
+  const auto add = [&](const char* text) {
+    while (*text != '\0' && length < sizeof line) line[length++] = *text++;
+  };
+  add("crash: ");
+  add(crashSignalName(signo));
+  add(gettid() == gProgramThread ? " in the program thread\n" : " in another thread\n");
+  (void)!write(STDERR_FILENO, line, length);
+}
+
 void onCrashSignal(int signo) {
   restoreTerminal();
+  // After the restore, so that the line stays on the user's own screen.
+  if (signo != kQuitSignal) writeCrashLine(signo);
   signal(signo, SIG_DFL);
   raise(signo);
 }
